When DrawWindow is given a single control, such as a label, rather than a whole window, its see-through areas come out black, so dark text can disappear. Such a picture should show the parent's background colour there, while pictures of top-level windows stay as they are.

The copy loop in DrawWindow reads each Cairo pixel as a premultiplied 0xAARRGGBB word and stores only the red, green and blue bytes. The alpha byte is dropped, on the stated assumption that windows are opaque. That suits a whole dialog, but the function takes any wxWindow, and a control such as a label probably paints no background of its own. Its untouched pixels are then 0x00000000, which become black, the same colour as black text.

The missing colour is that of whatever lies behind the control, so I take the parent's GetBackgroundColour. The control's own background colour would be the wrong choice: a button's rounded corners, for instance, show the surface it sits on and not the button face. Painting the whole parent and cropping would also catch background images, but it needs the control's position and much more drawing for a small gain. Because the colours are already premultiplied, blending only adds the background component times (255 - alpha) / 255, rounded, to each channel. A premultiplied component never exceeds its alpha, so the sum stays within 255.

With a parent background of 240 in each channel, 0x00000000 gives 0, 0, 0 now and will give 240, 240, 240. A half-covered black edge pixel, 0x80000000, also gives 0 now and will give 120. The opaque pixel 0xFF102030 has nothing left to fill, so it yields 0x10, 0x20, 0x30 both before and after.

Top-level windows need care, since the test driver draws its window_ through this function, and that is probably a dialog. If a theme leaves transparent corners there, a new fill colour would alter existing pictures. I therefore use black beneath a top-level window, which adds zero and reproduces today's bytes; a window without a parent gets the same. A test should draw a label on a panel with a known background and expect that colour in an empty corner, and also check that a top-level picture is unchanged. The comment about opaque windows has to change too, as it no longer describes the loop.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -186,18 +187,25 @@
   const int stride = api.surface_stride(surface);
   wxImage image(w, h, false);
   unsigned char* dst = image.GetData();
+  // GTK does not paint the parent here, so a control drawn on its own gets the parent's background
+  // colour where it is see-through. Under a top-level window the colour is black, which adds
+  // nothing.
+  const wxWindow* parent = window->IsTopLevel() ? nullptr : window->GetParent();
+  const wxColour back = parent ? parent->GetBackgroundColour() : wxColour(0, 0, 0);
+  const unsigned under[3] = {back.Red(), back.Green(), back.Blue()};
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = data + static_cast<size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
-      // Native-endian 32-bit words 0xAARRGGBB, alpha premultiplied; the
-      // windows are opaque, so the colour is taken as it stands.
+      // Native-endian 32-bit words 0xAARRGGBB, alpha premultiplied, so the
+      // background only has to be added in the share that alpha leaves free.
       std::uint32_t px;
       // Reading a whole word and shifting it works for either byte order: 0xFF102030 gives 0x10,
       // 0x20, 0x30.
       std::memcpy(&px, row + x * 4, 4);
-      *dst++ = static_cast<unsigned char>(px >> 16);
-      *dst++ = static_cast<unsigned char>(px >> 8);
-      *dst++ = static_cast<unsigned char>(px);
+      const std::uint32_t clear = 255 - (px >> 24);
+      *dst++ = static_cast<unsigned char>((px >> 16) + (under[0] * clear + 127) / 255);
+      *dst++ = static_cast<unsigned char>((px >> 8) + (under[1] * clear + 127) / 255);
+      *dst++ = static_cast<unsigned char>(px + (under[2] * clear + 127) / 255);
     }
   }
   // The pixel data belongs to the surface, so this has to come after the copy loop.
